Once SIGTERM or SIGINT has started the closing of the program, further signals have no effect. If the closing hangs, for example on a database call that does not return, pressing Ctrl+C again or sending another plain kill achieves nothing, and only a harsher signal helps. A repeated SIGTERM or SIGINT should end the program at once when it is still running two seconds after the first one, with the usual shell status for that signal (130 or 143). Repeats that come sooner must not cut the orderly closing short, because one request can arrive twice.

Today signalHandler does the same thing for every signal: it saves errno, writes the signal number as one byte into g_pipe and restores errno. Everything else happens on the main thread, where the notifier's lambda drains the pipe and uses the static flag laeuft to make sure that the closing starts only once. That is right for the first signal. For each later one it means that the byte is either read and dropped, because laeuft is already true, or not read at all, because the main thread is busy elsewhere.

The second case is the one that hurts. The closing runs the dialogs' own closing code, and the console takes its match off the scoreboard there, which is probably a database call. If the server is gone, such a call can block for a long time. While it blocks, the main thread does not return to the event loop, so no decision taken in the lambda could help. The byte of a second Ctrl+C simply stays in the pipe.

The decision therefore has to be made in signalHandler itself, since it still runs when the main thread is stuck. This limits what I can use: only async-signal-safe calls are allowed. _exit and clock_gettime are both on the POSIX list, and a lock-free atomic is safe as well. exit would be wrong here, because it runs exit handlers and static destructors from inside a signal handler, on top of whatever the interrupted thread was doing.

I do not want the second signal to be fatal regardless of when it comes. One request can easily arrive twice: Ctrl+C goes to the whole foreground process group, and a wrapper script that also passes the signal on delivers it again a moment later. If that echo ended the program, the dialogs would lose their orderly closing in a case that works today. So there is a grace time of 2000 ms, counted from the first signal, and a repeat within it is treated exactly as now.

The obvious alternative is a deadline that ends the program by itself some seconds after the first signal, for instance with alarm. I decide against it because it would also cut off a closing that is merely slow but would finish, and nobody would have asked for that. It would also claim SIGALRM for the whole process, which the libraries may use for themselves. With a repeated signal, the person or script outside decides that waiting is no longer worthwhile.

For the time of the first signal I use an atomic qint64 that starts at -1. A compare_exchange_strong from -1 to the current time does two jobs in one step: it succeeds for exactly one signal, and for every other signal it hands back the stored time to compare with. That matters because the kernel may deliver a process-directed signal to any thread that does not block it, and a SIGTERM can interrupt the handler of a SIGINT. A static_assert on is_always_lock_free keeps the build from accepting a platform where the atomic would need a lock. The clock is CLOCK_MONOTONIC, so setting the system time cannot shorten or stretch the grace time.

Take a SIGINT at 10000 ms on that clock, a closing that hangs, and a second SIGINT at 15000 ms. Under the present lines the second signal only puts another byte with the value 2 into the pipe, and the program stays. Under the new lines the exchange fails, the difference is 5000, which is at least 2000, and the process ends with status 128 + 2, that is 130. If the second signal is a SIGTERM instead, the status is 143. With the second SIGINT at 10300 ms the difference is 300, so the byte is written as before and the closing goes on.

The comparison includes the boundary, so a repeat after exactly 2000 ms ends the program. Early repeats do not restart the grace time, because the stored value never changes after the first signal; impatient key presses cannot postpone the way out. The rule also holds after the event loop has been left: if the later teardown hangs, a late second signal ends that too, and the status is then 130 or 143 although the windows may already be closed. I accept this, because the program really was cut short.

For a single signal nothing changes apart from the recorded time, and the errno handling still covers the path that returns. The check comes after errno is saved, so even a clock_gettime that altered errno would leave no trace in the interrupted code. In the lambda the logic stays as it is; I only want a comment there, because the silent return on laeuft would otherwise suggest that repeated signals are lost altogether.

A test should run a child process whose closing blocks and send it SIGTERM twice, more than two seconds apart, expecting status 143. A second child, whose closing takes a moment but finishes, should receive two SIGINT in quick succession and still end with 0, which pins down the grace time. It is also worth sending SIGINT first and SIGTERM later, to confirm that the status follows the signal that ends the program and not the first one.

@@ -5,9 +5,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,10 +20,43 @@
 int g_pipe[2] = {-1, -1};
 bool g_endet = false;
 
-// Only what is safe in a signal handler: one byte into the pipe, read on the main thread.
+// The closing may hang, for example in a database call that does not return. A further signal then
+// ends the program at once, but only this long after the first one: sooner ones may be the same
+// request again, as when a wrapper script passes on a Ctrl+C that has already arrived here.
+constexpr qint64 kSchonfristMs = 2000;
+
+// When the first signal came, in ms of the monotonic clock; -1 while none has come. Any thread may
+// run the handler, so the value is atomic, and lock-free because a handler must not wait.
+std::atomic<qint64> g_erstesSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Safe in a signal handler, as clock_gettime is.
+qint64 jetztMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Records the time of the first signal and is false for it. For a later one: whether the grace
+// time since the first has passed.
+bool schonfristVorbei()
+{
+    const qint64 jetzt = jetztMs();
+    qint64 erstes = -1;
+    if (g_erstesSignalMs.compare_exchange_strong(erstes, jetzt))
+        return false;
+    return jetzt - erstes >= kSchonfristMs;
+}
+
+// Only what is safe in a signal handler: one byte into the pipe, read on the main thread, or the
+// immediate end when that thread has not got the program closed in time. The status is then the
+// shell's usual one for a signal: 130 for SIGINT, 143 for SIGTERM.
 void signalHandler(int sig)
 {
     const int gespeichert = errno;
+    if (schonfristVorbei())
+        ::_exit(128 + sig);
     const char c = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
     errno = gespeichert;
@@ -73,6 +108,8 @@
         char c[16];
         while (::read(g_pipe[0], c, sizeof c) > 0) {
         }
+        // The closing starts only once. Repeated signals are not lost by that: signalHandler itself
+        // ends the program when one comes after the grace time, even if this thread is stuck.
         static bool laeuft = false;
         if (laeuft)
             return;
